The fault cases in the verdict test check the fields of the verdict, but not the forms in which it is told to the operator. A headline, fact or step could get lost when the verdict is written out as text, and the cases would still pass. For each fault in that loop, please also check that the written lines carry the headline, the facts and the numbered steps, that the JSON form is an object, and that the verdict records correctly whether the device is unplugged.

The fixture's judge ends by returning updater.conclude(start()), and the loop over the fault cases compares members of the Verdict it gets: the start of unplugText(), the start of the first step, callsForForce and isSafeToUnplug. These lines look at the struct and not at what is made of it. Verdict.h also declares verdictLines, which gives all of the verdict as lines with the steps numbered, and verdictJson, which gives the same as one JSON object. An operator or a script probably meets the verdict in one of those two forms, so a step that is right in the struct but lost in the text is a real failure that this loop lets through.

I put the check into a fixture helper, expectTold, because it depends on the verdict alone and needs no further column in the table of cases. The helper takes its expectations from the verdict itself: the headline, every fact and every step have to occur in some line. Copying complete expected output into the test would also pin indentation, order and punctuation, which the header does not promise. For the same reason the JSON check only asks that the text starts with an opening brace and ends with a closing one.

The number of a step needs a little care. The small function tells looks for the text in a line and then looks for the number in the part before that text. Take a verdict whose only step is "Switch the device off". If the line is "1. Switch the device off", the part before the step is "1. ", it contains "1", and the check passes. If the line is just "Switch the device off", that part is empty, "1" is not found, and the check fails. With the present lines both outputs pass, because nobody reads them. For the headline and the facts the number is left empty, and an empty text is found in any prefix, so only the occurrence of the text counts. A line that wraps a long fact would fail the check; I take it that verdictLines does not wrap, which is probably so but has to be confirmed by running the test.

The other addition is isUnplugged. The table uses an empty expected prefix for a case with nothing to unplug, so the flag should be true exactly when one.unplug is the empty string. For a prefix such as "It is safe" the expected flag is false, and for an empty prefix it is true. The present check on the prefix cannot tell on its own, since every text starts with an empty prefix. The flag is what a face would probably read to decide whether there is a device to talk about, so it deserves a comparison of its own.

Both additions run inside the loop, after the comparisons that are already there, so a failure is reported together with the others for the same case. The helper uses EXPECT macros and prints the missing text, which lets one run show everything that was lost. No existing check changes, and judge keeps its parameters and its result.

@@ -20,6 +20,29 @@
         if (!fault.empty()) device().faults().add(fault);
         loadImage();
         return updater.conclude(start());
+    }
+
+    /// Whether one of the lines holds this text, with this number before it if one is given.
+    static bool tells(const std::vector<std::string>& lines, std::string_view text, std::string_view number = {}) {
+        for (const auto& line : lines) {
+            const auto at = line.find(text);
+            if (at != std::string::npos && line.substr(0, at).find(number) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    /// Nothing that the operator has to know gets lost when the verdict is written out.
+    static void expectTold(const Verdict& verdict) {
+        const auto lines = verdictLines(verdict);
+        EXPECT_TRUE(tells(lines, verdict.headline)) << verdict.headline;
+        for (const auto& fact : verdict.facts) {
+            EXPECT_TRUE(tells(lines, fact)) << fact;
+        }
+        for (std::size_t i = 0; i < verdict.steps.size(); ++i) {
+            EXPECT_TRUE(tells(lines, verdict.steps[i], std::to_string(i + 1))) << verdict.steps[i];
+        }
+        const auto json = verdictJson(verdict);
+        EXPECT_TRUE(json.starts_with("{") && json.ends_with("}")) << json;
     }
 };
 
@@ -76,6 +99,9 @@
         EXPECT_TRUE(verdict.steps.at(0).starts_with(one.step)) << verdict.steps[0];
         EXPECT_EQ(verdict.callsForForce, one.callsForForce);
         EXPECT_EQ(verdict.isSafeToUnplug, !one.callsForForce);
+        // There is nothing to unplug exactly when the device is unplugged already.
+        EXPECT_EQ(verdict.isUnplugged, *one.unplug == '\0');
+        expectTold(verdict);
     }
     // The device is lost during site selection, and the selection is closed, which gives a fact
     // about the lost port and no advice on unplugging.
